When the event queue is full, EventTimerClass::update() keeps a due event and prints the same error for it on every pass until the queue accepts it. A queue that stays full therefore buries the console in repeated red lines, yet nothing says when the event finally went out or how late it was. Please have the error appear once for each kept event, with its present text, and add a console line giving the delay in milliseconds when that event is posted. If a kept event is cancelled, a later event must get its own error. Scheduling and posting stay as they are.

When appendToQ refuses a due event, update() leaves the slot in use and prints an error through qelTrace. Keeping the slot is right, because the comment there explains that a lost event would break chains such as the watchdog stroke. The trouble is that the else branch has no memory. It prints on each refusal, and the main loop calls update() once per pass, so one kept event gives one error line per pass for as long as the queue stays full.

Those lines are costly and say little. The qelTrace_ERROR level is always shown, and every line is flushed at once, so the repetition lands on the console at the moment when the controller is already behind. After the first line the others add no facts, since they carry the same event number and text. The one fact worth having, namely how late the event was when it got through, is never printed: the success branch only sets slot.inUse to false.

So update() has to know whether a slot's event has been refused before. The natural home would be a field in timeoutSlot_t, but that struct belongs to the class declaration, and this is bookkeeping for trace output that no user of the class needs. I prefer a UINT32 next to sInstance with one bit per slot, plus two small helpers that set or clear a bit and report its previous state. A static_assert on kNumSlots guards the assumption that 32 bits are enough. The slot number comes from the slot's position in _timeoutList, so the range-based loops can stay.

A single flag for the whole queue would be simpler, but it would name only the first refused event and hide the others. Leaving the loop at the first refusal has the same drawback. With a bit per slot, each kept event is still named once, and every due slot is still offered to the queue on each pass as it is today. I leave the wording of the error alone, because it remains correct for the first refusal.

For the delay I use TIMER_TimeDiffMs(slot.timeoutTime, now), which works modulo 2^32 and so survives a clock wrap. An event due at 4294967290 and posted when the clock reads 20 is reported as 26 ms late, whereas a widened subtraction would give nonsense. The line goes out at qelTrace_CONSOLE: it is always shown, like the error it answers, but it is not itself an error. An event accepted at the first attempt prints nothing, even if the pass came a little after its due time.

Take an event due at 1000, with passes at 1000, 1010 and 1020 that find the queue full and one at 1030 that finds room. At present this prints the queue-full error three times and then goes silent. With the new code the error appears once, at 1000, and the pass at 1030 prints that the event was posted 30 ms late. In both cases the event enters the queue at 1030 and the slot is freed then.

The mark must not outlive the event it describes. Posting clears it, and unregisterTimeout has to clear it too; otherwise the next event placed in that slot would have its first refusal swallowed and could be reported as late without any preceding error. Cancelling prints nothing, since the caller no longer wants the event. The constructor resets the whole word, because the bits live outside the object and a timer created after the old one is destroyed should start clean.

A test can install its own clock with TIMER_setClockSource, fill the MsgQMgr queue, register an event and call update() several times while capturing the trace. It should find one error, and after the queue is drained one line with the exact delay. A second case should cancel a kept event, register another while the queue is still full, and expect a fresh error. A third should place the due time just before the wrap. It is also worth checking that no existing test counts repeated error lines, though I think that is unlikely.

@@ -7,6 +7,31 @@
 namespace {
 
 EventTimerClass* sInstance = nullptr;
+
+// Slots whose pending event a full queue has refused, one bit per slot. The
+// mark lasts until the event is posted or cancelled.
+UINT32 sRefusedSlots = 0;
+
+constexpr UINT32 slotBit(int index)
+{
+    return UINT32 {1} << index;
+}
+
+// Marks the slot's event as refused; true when it was not marked before.
+bool markRefused(int index)
+{
+    const bool isFirst = (sRefusedSlots & slotBit(index)) == 0;
+    sRefusedSlots |= slotBit(index);
+    return isFirst;
+}
+
+// Removes the slot's mark; true when there was one.
+bool clearRefused(int index)
+{
+    const bool wasRefused = (sRefusedSlots & slotBit(index)) != 0;
+    sRefusedSlots &= ~slotBit(index);
+    return wasRefused;
+}
 
 } // namespace
 
@@ -23,6 +48,8 @@
     for (auto& slot : _timeoutList) {
         slot = timeoutSlot_t {false, 0, 0, 0, AppEvent_NONE, 0, nullptr};
     }
+    static_assert(kNumSlots <= 32, "sRefusedSlots holds one bit per slot");
+    sRefusedSlots = 0;
 }
 
 EventTimerClass::~EventTimerClass()
@@ -75,6 +102,8 @@
         if (matches) {
             slot.inUse = false;
             slot.event = AppEvent_NONE;
+            // The next event in this slot has its first refusal traced again.
+            (void)clearRefused(static_cast<int>(&slot - _timeoutList));
         }
     }
 }
@@ -94,10 +123,20 @@
         }
         // A slot is freed only once its event is in the queue: an event lost
         // to a full queue would break chains that re-arm themselves from
-        // their own event, such as the watchdog stroke.
+        // their own event, such as the watchdog stroke. Only the first refusal
+        // of an event is traced, as the queue may stay full for many passes;
+        // the delay is traced once the event is posted.
+        const int index = static_cast<int>(&slot - _timeoutList);
         if (MsgQMgr::getInstance()->appendToQ(slot.event, slot.deviceID, slot.eventInfo, slot.pData)) {
             slot.inUse = false;
-        } else {
+            if (clearRefused(index)) {
+                char text[QEL_APP_EVENT_TEXT_SIZE];
+                qelTrace(qelTrace_CONSOLE,
+                    "EventTimerClass::update(): kept event %d (%s) posted %u ms late.\n",
+                    static_cast<int>(slot.event), toStr(slot.event, text),
+                    static_cast<unsigned>(TIMER_TimeDiffMs(slot.timeoutTime, now)));
+            }
+        } else if (markRefused(index)) {
             char text[QEL_APP_EVENT_TEXT_SIZE];
             qelTrace(qelTrace_ERROR,
                 "EventTimerClass::update(): event queue full, event %d (%s) kept for the next pass.\n",
